The display test clicks at one place only and types only the letters "hi" and the final "q". A run-time that kept reporting the first click's position, or that mishandled digits or the space, would still pass. I want the desktop tests also to cover a second click somewhere else in the default window and a typed text with letters, a space and digits, with the events arriving in the order they were made. The existing click-and-key test should also check that its keys come after its click. Its present checks, the skip without Xvfb or xdotool, and its name must stay.

The existing test starts the recorder program on an Xvfb server, clicks once at client (50, 60), types "hi", then types "q" until the program ends. After that it looks for `SINGLE 50 60;`, `MOUSE UP 50 60;` and three `KEYPRESS` entries in the log. These are sound checks, but they describe a single press at a single place and three lower-case letters.

The weakness is in what such a log cannot tell apart. Suppose the run-time remembered the first press and reported it for every later one. With one click the log reads `SINGLE 50 60;MOUSE UP 50 60;`, exactly as it does for a correct run-time, so the test passes. Only a second click at a different place can expose that fault.

With a second click at (300, 200), the same faulty run-time would write `SINGLE 50 60;MOUSE UP 50 60;SINGLE 50 60;MOUSE UP 50 60;`. The new test then looks for `SINGLE 300 200;` after the first release, does not find it, and fails with the log in the message. A correct run-time writes `SINGLE 300 200;MOUSE UP 300 200;` there and passes.

The keys have a similar gap. The characters h, i and q give codes 104, 105 and 113, all lower-case letters. The text "ok 42" gives 111, 107, 32, 52 and 50, which adds a space and two digits. None of these needs Shift on the usual layout, so I can expect the same trailing 0 that the present checks expect. I leave shifted characters out, because nothing I know of the log says what the second number would be for them.

The obstacle is that the whole start-up sits inside one test body: making the program, trying up to several servers, waiting for the window. Copying it into two more tests would triple a long and delicate piece of code. I considered putting the extra clicks and keys into the existing test instead, but then one failure would blur several questions, and that test already has the screenshot to check.

So I turn the start-up into a googletest fixture named `WindowDisplay`, the same name as the present suite. The full test name stays `WindowDisplay.ClicksAndKeysReachTheProgram`, so a filter that selects it keeps working. A suite cannot mix `TEST` and `TEST_F`, so this relies on the suite living in this file alone, which its name makes probable but which still has to be checked.

A fixture also fits the skip. `GTEST_SKIP()` inside `SetUp` keeps the test body from running, and so does a fatal failure there, for example when the default window never appears. With a plain helper function each test would have to repeat the tool check and ask afterwards whether the start had worked.

What used to be local variables becomes fixture members: the temporary directory, the three paths, the server, the `DISPLAY` prefix, the window id and the process id. Their order matters a little. The directory comes first, because the paths are built from it, and the server comes after it. Members are destroyed in reverse order, so the server still stops before the directory is deleted, as it does with the locals.

The input steps become `click_at` and `type_text`. The pauses stay as they are: 300 milliseconds once the window is found, and 200 milliseconds after a click. I put the `windowfocus` call at the end of `click_at`, so the sequence for the existing test is unchanged: click, pause, focus, type. It also means that a test which only clicks still leaves the window focused when `finish` types "q".

`type_text` now puts its text between single quotes, because "ok 42" has a space and must reach `xdotool` as one argument. For "hi" the quotes make no difference. The text must not contain a single quote, which would end the quoting, or the letter q, which would end the recorder early. The comment on the function says both, and the two texts used here satisfy it.

`finish` keeps the present way of ending the program: `poke_until_exit` repeats "q" every two seconds and kills a program that does not stop. It then requires a normal exit and reads the log into a member. Because it can fail fatally, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to search an empty log after a failed end.

For the order I add `expect_in_order`, which searches for each wanted entry from the end of the one before it. A position check on separate `find` results would be clumsier with six entries, and it would always find the first occurrence. The function allows other entries in between, since pointer moves may be logged as well, and I do not want to claim that the log holds nothing else.

The second point has to lie inside the client area and well away from the first. The existing test already establishes a width of 1024 - 80 = 944 pixels and a height above 300, so (300, 200) is inside. It is 250 pixels across and 140 down from (50, 60), far enough that the two presses should probably not be taken for a double click even though they follow each other quickly.

The existing test keeps all its checks and gains one: the release must come before the "h". Today it compares click with release and the keys with each other, but nothing relates the two groups, so a log with the keys before the click would pass. The screenshot checks stay where they are, because the two new tests are about events alone.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "startup_support.h"
@@ -60,21 +62,34 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-TEST(WindowDisplay, ClicksAndKeysReachTheProgram) {
-    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+// The recorder on an X server of its own, with its default window shown.
+// A test clicks and types into the window, ends the recorder with finish()
+// and then looks at the log.
+struct WindowDisplay : testing::Test {
     startup_test::temp_dir dir;
     std::string events = dir / "events.txt";
+    std::string err = dir / "err";
+    std::string shot = dir / "shot.png";
+    std::unique_ptr<toolkit_test::xvfb> x;
+    std::string env, id;
+    pid_t yb = -1;
+    std::string log;   // the recorder's events, once finish() has read them
+
+    void SetUp() override;
+    void click_at(int cx, int cy);
+    void type_text(const std::string& text);
+    void finish();
+    void expect_in_order(const std::vector<std::string>& wanted) const;
+};
+
+void WindowDisplay::SetUp() {
+    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     std::string text = recorder;
     for (size_t at; (at = text.find("EVENTS")) != std::string::npos;) text.replace(at, 6, events);
     std::string prog = startup_test::make_program(dir, "recorder", assemble_ok(text));
-    std::string err = dir / "err";
-    std::string shot = dir / "shot.png";
 
     // Several X servers of parallel tests start at once; a server that
     // lost its display number to another is tried again with a new one.
-    std::unique_ptr<toolkit_test::xvfb> x;
-    std::string env, id;
-    pid_t yb = -1;
     for (int attempt = 0; attempt < 3 && id.empty(); attempt++) {
         x = std::make_unique<toolkit_test::xvfb>();
         ASSERT_FALSE(x->display.empty()) << "Xvfb did not start";
@@ -98,12 +113,28 @@
     }
     ASSERT_FALSE(id.empty()) << "the default window did not appear\n" << startup_test::read_text(err);
 
-    // A click at client (50, 60), then "hi" and "q".
+    // The window may be visible a little before it takes input.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    shell(env + "xdotool mousemove --window " + id + " 50 60 click 1");
+}
+
+// A click at client (cx, cy); then the window gets the keyboard focus, for
+// the keys that follow.
+void WindowDisplay::click_at(int cx, int cy) {
+    shell(env + "xdotool mousemove --window " + id + " " + std::to_string(cx) + " " +
+          std::to_string(cy) + " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shell(env + "xdotool windowfocus " + id + " 2>/dev/null");
-    shell(env + "xdotool type --window " + id + " --delay 50 hi");
+}
+
+// Types `text`. It must not hold a single quote (it is quoted for the
+// shell) or a "q" (which ends the recorder).
+void WindowDisplay::type_text(const std::string& text) {
+    shell(env + "xdotool type --window " + id + " --delay 50 '" + text + "'");
+}
+
+// Types "q" until the recorder ends, which it must do with exit code 0,
+// and reads its log.
+void WindowDisplay::finish() {
     int status = 0;
     if (!toolkit_test::poke_until_exit(yb, 200, status, [&] {
             shell(env + "xdotool type --window " + id + " q");
@@ -112,7 +143,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << startup_test::read_text(err);
 
-    std::string log = startup_test::read_text(events);
+    log = startup_test::read_text(events);
+}
+
+// Every event of `wanted` is in the log, each after the one before it;
+// other events may stand between them.
+void WindowDisplay::expect_in_order(const std::vector<std::string>& wanted) const {
+    size_t at = 0;
+    for (const std::string& event : wanted) {
+        size_t found = log.find(event, at);
+        ASSERT_NE(found, std::string::npos) << "no " << event << " in its place in\n" << log;
+        at = found + event.size();
+    }
+}
+
+TEST_F(WindowDisplay, ClicksAndKeysReachTheProgram) {
+    click_at(50, 60);
+    type_text("hi");
+    ASSERT_NO_FATAL_FAILURE(finish());
+
     size_t click = log.find("SINGLE 50 60;");
     size_t up = log.find("MOUSE UP 50 60;");
     size_t h = log.find("KEYPRESS 104 0;");
@@ -124,6 +173,7 @@
     EXPECT_NE(i, std::string::npos) << log;
     EXPECT_NE(q, std::string::npos) << log;
     EXPECT_LT(click, up) << log;
+    EXPECT_LT(up, h) << log;
     EXPECT_LT(h, i) << log;
     EXPECT_LT(i, q) << log;
 
@@ -135,6 +185,25 @@
     EXPECT_EQ(be32(png, 16), 1024u - 80u) << "width of the client area";
     EXPECT_GT(be32(png, 20), 300u);
     EXPECT_LE(be32(png, 20), 768u - 120u);
+}
+
+// The second click is far from the first, so that the two are not taken
+// for a double click; press and release both carry the new position.
+TEST_F(WindowDisplay, EachClickReportsItsOwnPosition) {
+    click_at(50, 60);
+    click_at(300, 200);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expect_in_order({"SINGLE 50 60;", "MOUSE UP 50 60;", "SINGLE 300 200;", "MOUSE UP 300 200;",
+                     "KEYPRESS 113 0;"});
+}
+
+// Letters, a space and digits: one key event each, with the character's code.
+TEST_F(WindowDisplay, TypedTextArrivesInOrder) {
+    click_at(50, 60);
+    type_text("ok 42");
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expect_in_order({"KEYPRESS 111 0;", "KEYPRESS 107 0;", "KEYPRESS 32 0;", "KEYPRESS 52 0;",
+                     "KEYPRESS 50 0;", "KEYPRESS 113 0;"});
 }
 
 }  // namespace
